The file store benchmark times the copy-in of a 512 MiB file once and of 500 files of 1 MiB, but has nothing to measure those figures against. A slow disk and a slow store therefore look alike, and nothing checks that the copies are right. Give the copy-in a floor for both sizes: the same bytes, already in memory, written, synced and renamed. Run it in turn with the store, and take the large file as best of three. Print the ratio only when every copy has its source's digest. The large file's result line may say "best of 3".

The header comment states the gap itself: the copy-in has no floor and prints no ratio. The hash already has both, because its cost is compared with the same digest over bytes in memory. For the copy-in, the program prints only seconds and MiB/s for the large file, and a median and p95 for the small ones. Most of that time probably belongs to the disk and to fsync, so the figures alone say little about what FileStore::store adds.

There are two smaller weaknesses in the same lines. The 512 MiB copy is timed a single time, so one burst of writeback from something else on the machine becomes the result. The path that store returns is also thrown away for both sizes, so a copy that was fast because it was short or wrong would be reported as a good figure. The hash part already refuses a ratio when its digests disagree, and the copy-in deserves the same rule.

The floor has to produce the same output by the plainest means: one complete file, durable, under its final name. I therefore write the bytes to a new file beside the target, call fsync on it, close it and rename it. This matches the three steps that the existing result line names, which are copy, fsync and rename. It leaves out reading a source and making a document folder, so these count as the store's own cost in the ratio.

One alternative is a floor that reads the source and copies it piece by piece. I prefer bytes from memory, because the hash's floor is defined that way too, and the large file's bytes are already loaded. A read loop would bring its own piece size into the comparison, and the ratio would then depend partly on how well I chose it. QFile::copy is another candidate, but it has no fsync, so it would not give the same guarantee and would make the store look far worse than it is.

The floor can only be a floor for stores that really write the bytes. If the store lets the kernel share blocks on a file system that supports this, its ratio may fall below 1. That would be a true and interesting result rather than an error, so I do not clamp or hide it. I also sync only the file and not its folder, since the printed description of the store promises no more than fsync and rename. Whether the store syncs a folder as well still has to be checked, and if it does, that time appears in the ratio.

For the large file I run three rounds, each with the store first and then the floor, and keep the best time of each side. The digest checks and the removals happen outside the timed spans. Each copy is removed before the next one is made, so only one 512 MiB copy lies beside the source at a time. FileStore::remove deletes the document folder of a uuid, so each round has to keep the uuid it passes to store instead of creating it inside the call.

The reference digest for the large copies is ours, the value FileStore::hash gave for the source in the hash rounds. Both the stored copy and the plain copy are hashed and compared with it. A single mismatch in any round makes the whole comparison invalid, so the flag only ever goes from true to false. The plain copy is checked as well, because a floor that wrote too little would inflate the ratio just as a bad store would flatter it.

The small files need their own bytes. writeFile fills files by repeating one 1 MiB chunk, so the first 1 MiB of the large file's bytes equals the content of the small file. I take that slice and then release the large array. This means bytes.clear() has to move from the hash results to a place after the large copies, where the floor no longer needs the array. The assumption does not go unchecked: if the two contents ever differ, the floor's copies miss the small file's digest and no ratio is printed.

In the small loop the two sides alternate file by file, so a slow phase of the disk hits both of them. The ratio uses the medians, because the p95 of fsync times depends on a few outliers. These copies stay until the temporary folder goes. At the end there are about 1000 MiB of small copies beside the 512 MiB source, whereas today there are 500 MiB of small copies beside the source and its 512 MiB stored copy. The need for space therefore hardly changes.

Some assumed timings show the difference. If the large store takes 0.800 s, the present lines print 0.800 s and 640 MiB/s, and the reader learns nothing more. With a floor of 0.640 s, the new lines print the same store figure marked as best of 3, then the floor at 800 MiB/s, and then a ratio of 1.25. For the small files, a store median of 6.00 ms against a floor median of 4.00 ms gives 1.50. If one of the stored copies has a wrong digest, the present lines report the speed as if all were well, while the new ones say that the digests differ and give no ratio.

A failure to write the floor ends the program with 1, as a failure to create the small source file already does. Errors of the store keep coming as its exceptions. The existing result line for the 500 files keeps its text. The one for 512 MiB gains "best of 3", which matters to anything that reads this output by its exact wording. The header comment must describe the new floor, and the comment on loading the bytes must speak of floors in the plural.

This is a benchmark, so no test should pin its timings. What a run should show is one ratio line for each size. The behaviour worth trying by hand is the refusal: with one byte changed in the slice for the small files, the 1 MiB ratio must disappear while the 512 MiB ratio stays. That holds because the 512 MiB ratio is printed before the small loop starts.

@@ -2,11 +2,14 @@
 // is the same SHA-256 digest (OpenSSL's EVP, as the store uses) over the file's bytes already in memory:
 // the same output without reading the file. `openssl dgst -sha256` on the same file is a peer without a
 // ratio (it starts a process and reads in small pieces, and is slower than the store). Best of three
-// rounds, each running the sides in turn; the ratio is printed only when the digests agree. The copy-in
-// has no floor and prints no ratio. Everything is made in a temporary folder and removed.
+// rounds, each running the sides in turn; the ratio is printed only when the digests agree. The
+// copy-in's floor is the same bytes, already in memory, written to a new file, synced and renamed: no
+// source is read and no document folder made. It runs in turn with the store, and its ratio is printed
+// only when every copy has its source's digest. Everything is made in a temporary folder and removed.
 #include "storage/FileStore.h"
 
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +37,24 @@
     return true;
 }
 
+// The floor of the copy-in: the bytes written to a new file beside `path`, synced and renamed to it.
+bool writeSynced(const QString& path, const QByteArray& bytes) {
+    const QString part = path + ".part";
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) return false;
+    file.close();
+    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The ratio of the copy-in to its floor, given only when every copy of both sides was right.
+void printStoreRatio(const char* size, double ratio, bool sameDigests) {
+    if (sameDigests)
+        std::printf("store ratio %s, FileStore::store / floor: %.2f\n", size, ratio);
+    else
+        std::printf("store %s: the digests differ: no ratio\n", size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +67,7 @@
     const double mib = double(bigSize) / (1024.0 * 1024.0);
 
     FileStore store(dir.filePath("Files"));
-    // A first hash, untimed, for the memory it takes; then the file's bytes are read for the floor.
+    // A first hash, untimed, for the memory it takes; then the file's bytes are read for the floors.
     const double memoryBefore = bench::peakMemoryMiB();
     FileStore::hash(big);
     const double memoryGrew = bench::peakMemoryMiB() - memoryBefore;
@@ -82,7 +103,6 @@
     }
     std::printf("hash 512 MiB: best of 3 %.3f s, %.0f MiB/s, peak memory grew %.1f MiB\n", best, mib / best,
                 memoryGrew);
-    bytes.clear();
     std::printf("floor, the same digest over the bytes in memory: best of 3 %.3f s, %.0f MiB/s\n", inMemory,
                 mib / inMemory);
     if (ours == floor)
@@ -94,22 +114,55 @@
                 openssl, mib / openssl,
                 ours.compare(theirs, Qt::CaseInsensitive) == 0 ? "the same" : "another");
 
-    double start = bench::now();
-    store.store(big, uuid::newText(), "gross.bin");
-    const double stored = bench::now() - start;
-    std::printf("store 512 MiB (copy, fsync, rename): %.3f s, %.0f MiB/s\n", stored, mib / stored);
+    // The copy-in and its floor in turn, the best of three rounds each. Every copy is checked and removed
+    // outside the timing, so that one copy at a time lies beside the source.
+    const QString plain = dir.filePath("Plain");
+    if (!QDir().mkpath(plain)) return 1;
+    double stored = 1e9, written = 1e9;
+    bool same = true;
+    for (int run = 0; run < 3; ++run) {
+        const QString id = uuid::newText();
+        double start = bench::now();
+        const QString copy = store.store(big, id, "gross.bin");
+        stored = std::min(stored, bench::now() - start);
+        same = same && FileStore::hash(copy) == ours;
+        store.remove(id);
+        const QString target = plain + "/gross.bin";
+        start = bench::now();
+        if (!writeSynced(target, bytes)) return 1;
+        written = std::min(written, bench::now() - start);
+        same = same && FileStore::hash(target) == ours;
+        QFile::remove(target);
+    }
+    std::printf("store 512 MiB (copy, fsync, rename): best of 3 %.3f s, %.0f MiB/s\n", stored, mib / stored);
+    std::printf("store floor, 512 MiB from memory (write, fsync, rename): best of 3 %.3f s, %.0f MiB/s\n",
+                written, mib / written);
+    printStoreRatio("512 MiB", stored / written, same);
 
     const int count = 500;
     const QString small = dir.filePath("klein.pdf");
     if (!writeFile(small, 1024 * 1024)) return 1;
-    std::vector<double> times;
+    const QString smallDigest = FileStore::hash(small);
+    // Both files repeat the same 1 MiB, so the small one's bytes are the first of the large one's.
+    const QByteArray smallBytes = bytes.left(1024 * 1024);
+    bytes.clear();
+    std::vector<double> times, floorTimes;
+    same = true;
     for (int i = 0; i < count; ++i) {
+        double start = bench::now();
+        const QString copy = store.store(small, uuid::newText(), "klein.pdf");
+        times.push_back((bench::now() - start) * 1000.0);
+        const QString target = plain + "/" + QString::number(i) + ".pdf";
         start = bench::now();
-        store.store(small, uuid::newText(), "klein.pdf");
-        times.push_back((bench::now() - start) * 1000.0);
+        if (!writeSynced(target, smallBytes)) return 1;
+        floorTimes.push_back((bench::now() - start) * 1000.0);
+        same = same && FileStore::hash(copy) == smallDigest && FileStore::hash(target) == smallDigest;
     }
     std::printf("store %d files of 1 MiB: median %.2f ms, p95 %.2f ms per file\n", count,
                 bench::percentile(times, 50), bench::percentile(times, 95));
+    std::printf("store floor, %d files of 1 MiB from memory: median %.2f ms, p95 %.2f ms per file\n", count,
+                bench::percentile(floorTimes, 50), bench::percentile(floorTimes, 95));
+    printStoreRatio("1 MiB", bench::percentile(times, 50) / bench::percentile(floorTimes, 50), same);
     bench::printLoad("filestore", "end");
     return 0;
 }
